The duty rotation attack test can pass without proving its claim. The other desk's closing "filed 199" is its loop index, so it appears even if no entry was ever filed. Its check accepts an entry found anywhere in the week, even on a different duty. A rotation that commits after the desk's final look could drop entries unseen. The test should fail if nothing was filed, if an entry leaves its duty while the desk is filing, or if the entries left at the end do not survive a later rotation. It should also report the real number of filings.

The test lets a Python process file entries on the week's duties while this process rotates the same week, and then judges the result from what the Python process printed. The judgement is weaker than it looks in three places, and each of them lets a broken rotation, or a test that exercised nothing, come out green.

The first weakness is the closing line. The script prints `'filed %d' % k`, and `k` is the loop variable, not a count of filings. An entry goes into `filed` only when the guarded UPDATE reports a `rowcount` of 1, but the final print ignores that. Suppose no row of the week holds the rotation's text in `sys.argv[3]`. Then `filed` stays empty, `check()` has nothing to look at, and the output is still "filed 199". The assertion on "filed 199" passes, no "lost" appears, and the `qInfo` line claims 200 filings that never took place.

The second weakness is what `check()` asks. It runs `SELECT 1` for a row of the week with the entry's text, so any row will do. `SmartTimetableEngine` documents that a duty with a filed entry stays with its teacher and zone. If a rotation kept the text of "Entry 7" but attached it to another teacher or zone, the present query would still find a row and stay silent. An occurrence entry on the wrong duty is as bad for the school as a missing one, so the check has to cover it.

The third weakness is timing. The script's last `check()` runs inside its own write, before its last COMMIT and before it exits. This process probably only notices the exit between two rotations, so a rotation can still commit after that last look. All that this side verifies afterwards is that the week has 5 duties. A rotation that replaced every filed duty with a fresh one would satisfy that count while losing all the entries.

For the count, I keep a separate `total` that grows only where an entry is really recorded, and print it as "filed". The completed loop is still worth asserting, because "filed 199" did at least prove that the script ran through, so it becomes its own line, "rounds 200". In the case where nothing matches, the new output is "filed 0" and "rounds 200", and the requirement that `filings` is above zero fails the test. The `qInfo` line then reports the parsed number instead of a fixed 200.

I considered requiring exactly 200 filings. In a healthy run that is probably what happens, since the desk clears its entries once it holds five and then files again in the same transaction. It does, however, depend on every row a rotation writes carrying the same text, which still has to be checked in the engine. A minimum of one filing closes the empty case without making the test depend on that detail.

For the duty, `filed` becomes a dict from the entry's text to the row it was filed on, read back right after the UPDATE in the same transaction. `check()` reads the row again and compares the two. A missing row prints "lost" as today, and a row that differs prints "moved". For "Entry 7" shifted to another teacher, the old check prints nothing, while the new one prints "moved Entry 7" and a new assertion rejects it. I compare all columns by name through `description` rather than naming the teacher and zone columns, because the promise is that the duty itself stays.

I leave `id` out of that comparison on purpose. A rotation that removed a kept duty and wrote it back unchanged would give it a new id, and nothing in the documented behaviour rules that out. Comparing ids would test how the rotation stores the row, not whether the entry still belongs to its duty.

For the end of the run, the script prints a "standing" line for each entry it still holds. If every round files one, those are "Entry 195" to "Entry 199". Once the process has ended, this side rotates the week once more and then looks for each of those texts among the week's duties. The extra rotation guarantees that one always follows the last filing, instead of leaving that to scheduling. It must return 5 like the others, and its error text is shown if it does not. This last look compares the texts only. The comparison of the duty's columns stays in the script, which holds the rows as they were filed.

The remaining checks keep their strength: exit code, no "lost", no refusals, and 5 duties at the end. I trim each output line before parsing it, so a platform's line ending does not end up in an entry's text. The script's reset must also assign an empty dict, otherwise the next filing after five entries would fail on a list. The comment that introduces the script has to describe the stricter check and the new output.

@@ -53,18 +53,28 @@
     const QString rotationText = db.teacherDuties(week).first().occurrenceReport;
     // The other desk files an entry on a duty of the week that holds none,
     // as its form would (the row it read, changed only if it still holds
-    // the rotation's text), and says which it filed.
+    // the rotation's text). Each round it looks whether the entries it
+    // filed still stand, each with the duty it was filed on (every column
+    // but the row's id), and at the end it says how many it filed and
+    // which of them it left standing.
     QProcess desk;
     desk.start(QStringLiteral("python3"),
         {QStringLiteral("-c"),
             QStringLiteral(
                 "import sqlite3, sys, time\n"
                 "c = sqlite3.connect(sys.argv[1], timeout=20, isolation_level=None)\n"
-                "filed = []\n"
+                "filed = {}\n"
+                "total = 0\n"
+                "def duty(e):\n"
+                "    r = c.execute('SELECT * FROM teacher_duties WHERE week_label = ? AND "
+                "occurrence_report = ?', (sys.argv[2], e))\n"
+                "    row = r.fetchone()\n"
+                "    return row and [(d[0], v) for d, v in zip(r.description, row) if d[0] != 'id']\n"
                 "def check():\n"
-                "    for e in filed:\n"
-                "        if not c.execute('SELECT 1 FROM teacher_duties WHERE week_label = ? AND "
-                "occurrence_report = ?', (sys.argv[2], e)).fetchone(): print('lost ' + e, flush=True)\n"
+                "    for e, before in filed.items():\n"
+                "        now = duty(e)\n"
+                "        if not now: print('lost ' + e, flush=True)\n"
+                "        elif now != before: print('moved ' + e, flush=True)\n"
                 "for k in range(200):\n"
                 "    c.execute('BEGIN IMMEDIATE')\n"
                 "    check()\n"
@@ -72,18 +82,21 @@
                 "        c.execute(\"UPDATE teacher_duties SET occurrence_report = ? WHERE week_label = ? "
                 "AND "
                 "occurrence_report LIKE 'Entry %'\", (sys.argv[3], sys.argv[2]))\n"
-                "        filed = []\n"
+                "        filed = {}\n"
                 "    row = c.execute('SELECT id FROM teacher_duties WHERE week_label = ? AND "
                 "occurrence_report = ? ORDER BY id LIMIT 1', (sys.argv[2], sys.argv[3])).fetchone()\n"
                 "    if row and c.execute('UPDATE teacher_duties SET occurrence_report = ? WHERE id = ? AND "
                 "occurrence_report = ?', ('Entry %d' % k, row[0], sys.argv[3])).rowcount == 1:\n"
-                "        filed.append('Entry %d' % k)\n"
+                "        filed['Entry %d' % k] = duty('Entry %d' % k)\n"
+                "        total += 1\n"
                 "    c.execute('COMMIT')\n"
                 "    time.sleep(0.001)\n"
                 "c.execute('BEGIN IMMEDIATE')\n"
                 "check()\n"
                 "c.execute('COMMIT')\n"
-                "print('filed %d' % k, flush=True)\n"),
+                "for e in filed: print('standing ' + e, flush=True)\n"
+                "print('filed %d' % total, flush=True)\n"
+                "print('rounds %d' % (k + 1), flush=True)\n"),
             db.dbPath(), week, rotationText});
     QVERIFY(desk.waitForStarted());
     int rotations = 0;
@@ -99,13 +112,35 @@
     }
     QVERIFY2(desk.exitCode() == 0, desk.readAllStandardError().constData());
     // The other desk checked, inside its own writes, that every entry it
-    // filed still stood on the week's duties.
+    // filed still stood with the duty it was filed on.
     const QByteArray said = desk.readAllStandardOutput();
-    qInfo("%d rotations beside 200 filings, %lld refused", rotations, qint64(refusals.size()));
-    QVERIFY2(said.contains("filed 199"), said.constData());
+    int filings = 0;
+    QStringList standing;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray words = line.trimmed();
+        if (words.startsWith("filed "))
+            filings = words.mid(6).toInt();
+        else if (words.startsWith("standing "))
+            standing << QString::fromUtf8(words.mid(9));
+    }
+    qInfo("%d rotations beside %d filings, %lld refused", rotations, filings, qint64(refusals.size()));
+    QVERIFY2(said.contains("rounds 200"), said.constData());
+    QVERIFY2(filings > 0, said.constData());
     QVERIFY2(!said.contains("lost"), said.constData());
+    QVERIFY2(!said.contains("moved"), said.constData());
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
-    QCOMPARE(db.teacherDuties(week).size(), 5);
+    // The other desk cannot see a rotation that comes after its last look:
+    // one surely does here, and the entries it left stand all the same.
+    QString refusal;
+    QVERIFY2(engine.rotateDutyRoster(week, nullptr, &refusal) == 5, qPrintable(refusal));
+    const auto duties = db.teacherDuties(week);
+    QCOMPARE(duties.size(), 5);
+    QStringList reports;
+    for (const auto &duty : duties)
+        reports << duty.occurrenceReport;
+    for (const QString &entry : std::as_const(standing))
+        QVERIFY2(reports.contains(entry), qPrintable(entry));
 }
 
 QTEST_GUILESS_MAIN(TestAttackDutyRotation)
